Saving the settings fails outright when the finished replacement file cannot be given a name beside the target, or when the system refuses to rename it over the target. This happens without /proc, with very long file names, or when the settings file is a mount point of its own. In such cases the save should still succeed if the folder or the existing file can be written another way. Errors from writing the content must still be reported. Since more saves will then rewrite the existing file, a longer text should claim its disk space before the old text is overwritten, whenever the edit has a line ending to pad with.

StoreFile prefers to write a new file beside the target and rename it into place. It already has a second way, RewriteInPlace, for an existing target, but it takes that way only when the target has more than one hard link, the temporary file cannot be created or KeepsWhatTheFileHas returns false. Once the content is written, the condition that combines WriteAllAt, fsync and ReplaceTarget returns ErrorOf(errno) for any failure. A full disk and a folder that merely dislikes this technique therefore end the same way.

ReplaceTarget also hides two different steps. For an unnamed file it first calls NameBeside, which links /proc/self/fd/N to a temporary name, and then it calls rename. The link can fail for reasons that have nothing to do with the content: without /proc the source path does not exist, and linkat reports ENOENT. A file created with a name from the start would not need that link at all.

The constructor knows about named files, but it chooses one only when the O_TMPFILE open itself fails with EOPNOTSUPP or EISDIR. If that open succeeds, the choice is final, although the ability to create an unnamed file does not prove that it can be linked later. The moment of naming has to become something that StoreFile can choose again after a failure, so I pass it to the constructor as a Naming value.

Take an existing target whose name is 255 bytes long, on a file system with that limit and O_TMPFILE support. Today the unnamed file is created and written, then linkat fails with ENAMETOOLONG because the temporary name is longer than the target's, and the save returns an error. With the new flow, the first attempt ends as NoFile, the second cannot create its named file either and ends as NoFile too, and the existing target is rewritten in place. On a file system without O_TMPFILE, the same target already reaches the in-place rewrite today, so the present result depends on an unrelated capability.

The second example is a settings file that is bind-mounted on its own, as is common in containers. Creating, writing and linking the temporary file may all succeed, but rename onto a mount point gives EBUSY. Today this becomes ErrorOf(EBUSY) on every save. With the change it is classified as Refused, and because the target exists, RewriteInPlace stores the content in the mounted file.

I do not want every rename error to lead to an in-place write. If rename reports EIO, overwriting the only good copy is the wrong response, so I accept just EBUSY, EXDEV, EPERM and EACCES as refusals and keep everything else as Failed. WriteAllAt and fsync errors on the temporary file are also Failed. In particular, ENOSPC while writing the replacement is still reported and does not trigger another way of saving.

An alternative would be to test for /proc/self/fd before choosing the unnamed file. That would cover only one cause and would miss the long name and any file system that refuses the link. Linking through AT_EMPTY_PATH also needs a capability that an ordinary user usually lacks. Reacting to the actual failure covers these cases without a list of environments.

Naming the file immediately in every case would also avoid the late link, but it would give up a useful property: a save killed while writing an unnamed file leaves nothing behind. I keep that as the first attempt. The price is that a system where the link always fails writes the content twice per save. For a settings file, that is acceptable.

Both attempts share one function, and each gets its own TemporaryFile. The function returns the outcome together with errno, and the value is taken before the destructor can call unlink or close and overwrite errno. The destructor also removes any remaining temporary name before StoreFile starts the next attempt or the in-place rewrite, so the abandoned copy does not compete with it for space.

Both ways of naming need the same loop: pick a temporary name, try to take it, and retry on EEXIST up to 100 times. I put that loop in one private member template, with the open or the linkat passed in as a lambda. It sets m_named when the name is taken. NameBeside becomes public and returns true immediately for a file that already has a name, which lets TryReplacing tell a naming failure from a rename failure. I also let any failure of the O_TMPFILE open lead to the named attempt. A folder without write permission simply refuses twice.

Sending more saves through RewriteInPlace makes its treatment of longer texts matter more. Today it pads only a text that is shorter than the old one. A longer text is written from offset 0, so the disk can run out after the old bytes have already been replaced. The function then tries to restore them, but it is better not to reach that point when the only obstacle is missing space.

The existing padding idea works in the other direction too. With "\n" as the line ending, suppose the file holds the 7 bytes "rate=1\n" and the new text is the 14 bytes "rate=1\nfee=25\n". Today the 14 bytes go straight over the old text. With the change, 8 blank lines are first written at offset 7 and synced, which makes the file 15 bytes long; then the new text is written, and the file is cut to 14. If the blank lines cannot be written, the file is cut back to 7 bytes and the old text has not been touched.

I reserve one line ending more than the new length needs, so that a two-byte ending cannot leave the room one byte short. The final ftruncate removes the excess. When edit.lineEnd is empty there is nothing safe to pad with, so the rewrite proceeds as it does today. A copy-on-write file system may still need new space for the overwrite, so the existing restoration of the old bytes stays. A shorter text gets the same padding and cut as before.

Tests should save to an existing file with a name of maximum length and check that the content is new, the inode is unchanged and no temporary file remains. The same name without an existing file should still give an error, because there is nothing to rewrite. For growth, a hard-linked target under a file size limit should keep its old text after the failed save, and without the limit it should hold exactly the new bytes. A mount test needs privileges, so it probably belongs in a separate suite. The caller passes the same four arguments to StoreFile as before, and the sync of the folder after a successful rename is unchanged.

@@ -37,21 +37,24 @@
     return name;
 }
 
-// The new content's file, beside the target so that a rename can replace it. Where the file
-// system allows it, the file has no name until the moment of the rename, so that a save killed
-// while writing leaves nothing behind; elsewhere (vfat, exFAT, shares) it is named at once. It
-// is locked while it lives, so that only a leftover of a dead save is ever taken for one.
+// When the new content's file gets a name: once it is written, so that a save killed while
+// writing leaves nothing behind, or at once, where that cannot be had (vfat, exFAT, shares).
+enum class Naming { ForTheRename, AtOnce };
+
+// The new content's file, beside the target so that a rename can replace it. It is locked while
+// it lives, so that only a leftover of a dead save is ever taken for one.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target)
-        : m_fd(::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
-        for (int attempt = 0; m_fd.Get() < 0 && attempt < 100; ++attempt) {
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EEXIST) {
-                return;  // the folder cannot take a new file at all
-            }
-            m_name = TemporaryName(target);
-            m_fd.Reset(::open(m_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-            m_named = m_fd.Get() >= 0;
+    // Where no file can be made, Get() is negative and errno tells why.
+    TemporaryFile(const std::string& target, Naming naming) {
+        if (naming == Naming::ForTheRename) {
+            m_fd.Reset(
+                ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        } else {
+            TakeFreeName(target, [this](const char* name) {
+                m_fd.Reset(::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+                return m_fd.Get() >= 0;
+            });
         }
         if (m_fd.Get() >= 0) {
             ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);  // new, so nobody else holds it
@@ -67,26 +70,37 @@
 
     int Get() const { return m_fd.Get(); }
 
-    // Gives the written file the target's name. The descriptor stays open until then, so that
-    // its lock lasts as long as its name.
+    // Gives the written file, named beside the target by now, the target's name. The descriptor
+    // stays open until then, so that its lock lasts as long as its name.
     bool ReplaceTarget(const std::string& target) {
-        if ((!m_named && !NameBeside(target)) || ::rename(m_name.c_str(), target.c_str()) != 0) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
             return false;
         }
         m_named = false;
         return true;
     }
 
-  private:
-    // A name for the unnamed file, only for the rename that follows at once.
+    // A name for the unnamed file, only for the rename that follows at once. A file named from
+    // the start keeps the name it has.
     bool NameBeside(const std::string& target) {
+        if (m_named) {
+            return true;
+        }
         // Appended, not concatenated: GCC 12 at -O3 takes a literal + string for an overlap.
         std::string self = "/proc/self/fd/";
         self += std::to_string(m_fd.Get());
+        return TakeFreeName(target, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+  private:
+    // Tries names beside the target until take, which sets errno on failure, gets a free one.
+    template <typename Take>
+    bool TakeFreeName(const std::string& target, const Take& take) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_name = TemporaryName(target);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            if (take(m_name.c_str())) {
                 m_named = true;
                 return true;
             }
@@ -135,10 +149,38 @@
     return ::fchmod(fd, target.info.st_mode & 07777) == 0;
 }
 
-// The file rewritten where it stands, holding the old or the new text whole at every moment:
-// a shorter text is first padded with blank lines to the old length, written over the old one
-// and synced, and only then is the file cut to the new length. A failed write puts the old
-// bytes back.
+// The text with as many blank lines after it as fit in length.
+std::string Padded(std::string_view text, std::string_view lineEnd, std::size_t length) {
+    std::string padded(text);
+    while (!lineEnd.empty() && padded.size() + lineEnd.size() <= length) {
+        padded += lineEnd;
+    }
+    return padded;
+}
+
+// Takes the room for a longer text as blank lines after the old one, which is not written
+// itself: where the disk is full, the file is only cut back to it.
+FileError MakeRoom(int fd, std::string_view present, const FileEdit& edit) {
+    if (edit.lineEnd.empty() || edit.bytes.size() <= present.size()) {
+        return FileError::None;
+    }
+    // One line end more than needed, so that the room is never a byte short.
+    const std::string padded =
+        Padded(present, edit.lineEnd, edit.bytes.size() + edit.lineEnd.size());
+    const off_t end = static_cast<off_t>(present.size());
+    if (WriteAllAt(fd, std::string_view(padded).substr(present.size()), end) && ::fsync(fd) == 0) {
+        return FileError::None;
+    }
+    const FileError error = ErrorOf(errno);
+    if (::ftruncate(fd, end) == 0) {
+        ::fsync(fd);
+    }
+    return error;
+}
+
+// The file rewritten where it stands. A longer text first gets its room; a shorter one is padded
+// with blank lines to the old length. The text is written over the old one and synced, and only
+// then is the file cut to the new length. A failed write puts the old bytes back.
 FileError RewriteInPlace(const Target& target, std::string_view present, const FileEdit& edit) {
     const FileDescriptor fd(
         ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -146,10 +188,11 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fd.Get() < 0 ? ErrorOf(errno) : FileError::NotAFile;
     }
-    std::string padded = edit.bytes;
-    while (!edit.lineEnd.empty() && padded.size() + edit.lineEnd.size() <= present.size()) {
-        padded += edit.lineEnd;
-    }
+    const FileError room = MakeRoom(fd.Get(), present, edit);
+    if (room != FileError::None) {
+        return room;
+    }
+    const std::string padded = Padded(edit.bytes, edit.lineEnd, present.size());
     if (WriteAllAt(fd.Get(), padded, 0) && ::fsync(fd.Get()) == 0 &&
         ::ftruncate(fd.Get(), static_cast<off_t>(edit.bytes.size())) == 0 &&
         ::fsync(fd.Get()) == 0) {
@@ -161,6 +204,42 @@
         ::fsync(fd.Get());
     }
     return error;
+}
+
+enum class Outcome {
+    Stored,
+    NoFile,   // no new file could be made, or it could not be named
+    Refused,  // the new file may not take the target's place
+    Failed,   // the content could not be written, or the rename failed otherwise
+};
+
+// How an attempt to replace the target ended, with the errno of what stopped it.
+struct Attempt {
+    Outcome outcome;
+    int error;
+};
+
+Attempt TryReplacing(const Target& target, const FileEdit& edit, Naming naming) {
+    TemporaryFile temporary(target.path, naming);
+    if (temporary.Get() < 0) {
+        return {Outcome::NoFile, errno};
+    }
+    if (!KeepsWhatTheFileHas(temporary.Get(), target)) {
+        return {Outcome::Refused, errno};
+    }
+    if (!WriteAllAt(temporary.Get(), edit.bytes, 0) || ::fsync(temporary.Get()) != 0) {
+        return {Outcome::Failed, errno};
+    }
+    if (!temporary.NameBeside(target.path)) {
+        return {Outcome::NoFile, errno};
+    }
+    if (!temporary.ReplaceTarget(target.path)) {
+        // EBUSY is what a file mounted on its own gives.
+        const int error = errno;
+        const bool refused = error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+        return {refused ? Outcome::Refused : Outcome::Failed, error};
+    }
+    return {Outcome::Stored, 0};
 }
 
 }  // namespace
@@ -171,14 +250,16 @@
     if (target.exists && target.info.st_nlink > 1) {
         return RewriteInPlace(target, present, edit);
     }
-    TemporaryFile temporary(target.path);
-    if (temporary.Get() < 0 || !KeepsWhatTheFileHas(temporary.Get(), target)) {
-        // No new file can be made beside it, or not one the file's owner would still own.
-        return target.exists ? RewriteInPlace(target, present, edit) : ErrorOf(errno);
-    }
-    if (!WriteAllAt(temporary.Get(), edit.bytes, 0) || ::fsync(temporary.Get()) != 0 ||
-        !temporary.ReplaceTarget(target.path)) {
-        return ErrorOf(errno);
+    Attempt attempt = TryReplacing(target, edit, Naming::ForTheRename);
+    if (attempt.outcome == Outcome::NoFile) {
+        attempt = TryReplacing(target, edit, Naming::AtOnce);
+    }
+    if (attempt.outcome == Outcome::Failed) {
+        return ErrorOf(attempt.error);
+    }
+    if (attempt.outcome != Outcome::Stored) {
+        // No new file can be made and named beside it, or not one that may take its place.
+        return target.exists ? RewriteInPlace(target, present, edit) : ErrorOf(attempt.error);
     }
     // Until the folder is on the disk, a crash may still bring the old name back.
     return folder < 0 || ::fsync(folder) == 0 ? FileError::None : ErrorOf(errno);
